The save-picture dialog judges a name differently when the user types the extension. Empty text and "a " are refused, yet ".png" and "a .png" pass and name the same files those two would. A reserved device name also slips through when a space stands before its first dot, as in "con .old.png", though Windows may still treat that as the device. A name should get the same verdict with or without a typed ".png", in any letter case, and a device name should be recognised despite such spaces. Accepted names keep the spelling the user typed.

The cause is which string each rule in `nameFault` looks at. The function receives `typed` and `fileName`, and the tests for emptiness and for blank ends read `typed`. That is right only while the user leaves the extension out. When the extension is typed, `typed` already contains ".png", so its last character is "g" and it is never empty, whatever stands before the dot.

Take the text ".png". In the present code `endsWithPng` returns true, because the size is exactly 4 and the lowered tail matches, so `fileName` is ".png". `typed.empty()` is false, neither end is blank, and no forbidden character occurs. The dialog would therefore go on to save a picture whose whole name is its extension. Empty text would have produced the same `fileName`, ".png", yet it is answered with `kEnterNameMessage`.

The text "a .png" shows the same split. Typed as "a ", it fails because `typed.back()` is a space, and the user sees `kBlankEndsMessage`. Typed with the extension, it passes, although both inputs lead to the file name "a .png". A rule whose answer depends on whether the user bothered to type the suffix is hard to explain, and `kBlankEndsMessage` speaks of the beginning and end of the picture's name without any such exception.

`isDeviceName` has a related hole. It cuts the file name at the first dot and compares the stem exactly, so "con .old.png" yields "con " with a trailing space and equals none of the listed names. Windows path handling can ignore spaces between a reserved name and the dot, at least on some versions, so such a name may still reach the device. The write would then probably fail with a general message, or report success without leaving a picture in the folder. Neither helps the user as much as `kDeviceNameMessage` does.

I want to separate the base name from the file name once, right after reading the box, and let the character and blank rules judge the base name. A small struct, `TypedName`, holds both, and `readTypedName` fills it. With ".png" the base name becomes empty and `kEnterNameMessage` follows; with "a .png" it becomes "a " and `kBlankEndsMessage` follows. "a" and "a.png" both give the base name "a" and the file name "a.png", so they cannot be judged differently.

The alternative is to keep `typed` and add special cases to `nameFault`, one for a text equal to ".png" and another for a blank just before the suffix. That would repeat the suffix test inside the rules and leave the next rule exposed to the same mistake. Trimming the blanks silently is also possible, but the dialog already refuses blank ends, and saving under a name other than the one typed would be a new behaviour. Refusal with the existing messages is the smaller change.

The file name must keep the user's spelling. "a.PNG" gives the base name "a" and stays "a.PNG", because `readTypedName` lowers a copy only for the comparison. Only one extension is cut, so "a.png.png" has the base name "a.png" and is still accepted. The bracket, character and GBK rules give the same answers as before, since ".png" in either case contains nothing they object to. The picture-name rule and the device rule continue to receive the full file name, because the first is the script lines' own test of the name a line will carry.

In `isDeviceName` I erase the spaces at the end of the stem before comparing. For "con .old.png" the stem goes from "con " to "con" and matches. For a stem that is empty or all spaces, `find_last_not_of` returns `npos`, and adding one gives 0, so the erase leaves an empty string that matches nothing. I remove only ordinary spaces there: the full-width space is a different character to the system, and a tab has already been refused by the character rule. "con .png" is now stopped earlier, by the blank rule, so its message is about blanks and not about devices.

One consequence deserves mention. Someone who already has a file called "a .png" can no longer replace it through this dialog by typing that name. I accept this, because the same name typed without the extension is refused today. The signature of `savePictureAs` does not change, and the capture code that calls it still receives either the saved file name or nothing.

Tests should type ".png", ".PNG" and "a .png" and check that each shows the same message as its counterpart without the extension and writes no file. "con .old.png" should show the device message, while "console .old.png" should still save. "a.PNG" should return exactly "a.PNG", and "a" should return "a.png", so that the handling of spelling stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Asks for a file name in a modal dialog, checks it and writes the picture as a PNG. OK runs the
- * whole save: the typed text gets its extension and passes the name checks, and only then are the
- * folders made and the file written. A bad name, a declined replacement or a failed write leaves
- * the dialog open for another try. A successful write stores the file name, which the entry
- * function returns, and closes the window.
+ * whole save: the typed text passes the name checks, which judge “a” and “a.png” alike, and only
+ * then are the folders made and the file written. A bad name, a declined replacement or a failed
+ * write leaves the dialog open for another try. A successful write stores the file name, which the
+ * entry function returns, and closes the window.
  */
 #include "ui/picture_name_dialog_win.h"
 
@@ -45,20 +45,33 @@
 constexpr ModalTableWindowFrame kPictureNameFrame = {L"QelvoPictureNameWindow", kPictureNameTitle, 380, 160,
                                                      kPictureNameOk};
 
-bool endsWithPng(std::wstring_view name) {
-  // The size test comes first, because the subtraction would wrap round for a name shorter than
-  // four characters.
-  return name.size() >= 4 && asciiLowered(std::wstring(name.substr(name.size() - 4))) == L".png";
+constexpr std::wstring_view kPngExtension = L".png";
+
+// The text of the name box, taken apart once, so that the rules give the same
+// answer whether or not the extension was typed.
+struct TypedName {
+  std::wstring baseName;  // without the extension
+  std::wstring fileName;  // with it: as typed, or added when it was not
+};
+
+TypedName readTypedName(const std::wstring& typed) {
+  // Lowered for the comparison only: “a.PNG” keeps its spelling as a file name.
+  if (!asciiLowered(typed).ends_with(kPngExtension)) return {typed, typed + std::wstring(kPngExtension)};
+  return {typed.substr(0, typed.size() - kPngExtension.size()), typed};
 }
 
 // U+3000 is the full-width ideographic space.
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\x3000'; }
 
-// Names the system keeps for devices, whatever follows their first dot.
+// Names the system keeps for devices, whatever follows their first dot and
+// however many spaces stand before it.
 bool isDeviceName(std::wstring_view fileName) {
   // Without a dot, find gives npos and substr takes the whole name. “Con.old.png” has the stem
   // “con” and counts as a device, while “console.png” does not.
-  const std::wstring stem = asciiLowered(std::wstring(fileName.substr(0, fileName.find(L'.'))));
+  std::wstring stem = asciiLowered(std::wstring(fileName.substr(0, fileName.find(L'.'))));
+  // The system may ignore spaces at the stem's end, so “con .old.png” counts as well. A stem of
+  // nothing but spaces gives npos, and npos + 1 is 0: all of it goes.
+  stem.erase(stem.find_last_not_of(L' ') + 1);
   for (const wchar_t* device : {L"con", L"prn", L"aux", L"nul"})
     if (stem == device) return true;
   // “com1.png” matches; “com0.png” fails on the digit and “com10.png” on the length.
@@ -85,16 +98,17 @@
 }
 
 // What is wrong with a typed name, as a message; nothing when a line can name
-// the picture and the folder can hold it.
-std::optional<std::string> nameFault(std::wstring_view typed, std::wstring_view fileName) {
+// the picture and the folder can hold it. What the user chose is the base name;
+// the rules about the file as a whole take the file name.
+std::optional<std::string> nameFault(std::wstring_view baseName, std::wstring_view fileName) {
   // Must stay first: front() and back() below need at least one character.
-  if (typed.empty()) return std::string(kEnterNameMessage);
-  if (isBlank(typed.front()) || isBlank(typed.back())) return std::string(kBlankEndsMessage);
-  if (typed.find(L')') != std::wstring_view::npos) return std::string(kBracketMessage);
-  if (!std::ranges::all_of(typed, isFileNameCharacter)) return std::string(kBadCharacterMessage);
+  if (baseName.empty()) return std::string(kEnterNameMessage);
+  if (isBlank(baseName.front()) || isBlank(baseName.back())) return std::string(kBlankEndsMessage);
+  if (baseName.find(L')') != std::wstring_view::npos) return std::string(kBracketMessage);
+  if (!std::ranges::all_of(baseName, isFileNameCharacter)) return std::string(kBadCharacterMessage);
   // Tested before the name is narrowed for the next rule, which might otherwise judge a different
   // name from the one typed.
-  const std::wstring lost = charactersWithoutGbkForm(typed);
+  const std::wstring lost = charactersWithoutGbkForm(baseName);
   if (!lost.empty()) {
     return "图片名称中的字符 " + codePoints(lost) + " 无法写成 GBK 文字，脚本行里写不出这个名称，请换一个名称。";
   }
@@ -138,11 +152,10 @@
 
   void save() {
     const HWND box = control(kPictureNameBox);
-    const std::wstring typed = windowText(box);
-    // “a” becomes “a.png”, while “a.PNG” stays as typed. Empty text becomes “.png”, so nameFault
-    // has to test the typed text for emptiness, not the file name.
-    const std::wstring fileName = endsWithPng(typed) ? typed : typed + L".png";
-    if (const std::optional<std::string> fault = nameFault(typed, fileName)) {
+    // “a” becomes the file name “a.png”, while “a.PNG” stays as typed. Empty text and a lone “.png”
+    // both have an empty base name, which nameFault refuses.
+    const auto [baseName, fileName] = readTypedName(windowText(box));
+    if (const std::optional<std::string> fault = nameFault(baseName, fileName)) {
       messages_.show(*fault);
       SetFocus(box);
       SendMessageW(box, EM_SETSEL, 0, -1);
